Files unpacked from an update archive carry the moment of unpacking as their modification time, although each ZIP entry records when the file was last changed. After an update, this makes an old file look new, and the dates say nothing about the release. Each extracted file should get the modification time that its entry records. A recorded UTC time should win over the zone-less DOS time, which is read as local time. If an entry records no usable time, or the time cannot be set, the file stays as unpacked today and extraction still succeeds.

At the end of extractCurrent, the function checks the CRC by closing the entry, then flushes the output file and returns Extracted or WriteFailed. Nothing there touches the file's timestamps, so the file system stamps the file with the moment of its last write. The information is lost because nobody asks for it: the entry function above extractCurrent returns a pair of the name and info.uncompressed_size, and no time is among them.

The archive does hold the information. Every central directory record has a DOS date and time, which minizip decodes into info.tmu_date. Many archivers also add an extra field with a better value. Info-ZIP tools write an extended timestamp with id 0x5455, which holds seconds since 1970 in UTC. Windows archivers often write an NTFS field with id 0x000A, which holds 100 ns steps since 1601, also in UTC.

Using tmu_date alone would be the shortest solution, but DOS time has no zone and counts in steps of two seconds. An archive packed in one zone and unpacked in another would then give files that are hours off. The extra fields avoid that, so I want to consult them first and keep the DOS time as the fallback, read as local time because the format says nothing better. Between the two extra fields I prefer NTFS, since it is the finer one.

Both the extra field and the inside of the NTFS field are sequences of the same kind of record: a 2-byte id, a 2-byte length and the data, all little-endian. One small search function, findRecord, can therefore serve both levels. It must be strict about lengths. If a record claims more bytes than are left, the search ends and the result is empty, so a damaged extra field only costs the better time and no read goes past the buffer.

I then check sizes before reading values. The NTFS data needs more than its 4 reserved bytes, and its times record needs at least 8 bytes for the first value, which is the modification time. A tick count of 0 means that no time was stored, so it must not turn into a date in 1601. The extended timestamp needs at least 5 bytes, and bit 0 of its first byte must be set, because that bit says that a modification time follows.

The DOS fallback needs care too. Some tools leave the DOS date as zero, which decodes to year 1980 with month and day 0. QDate rejects that. The time has to be checked separately, because QDateTime replaces an invalid QTime with midnight when the date is valid, and a DOS seconds value can go up to 62. When either part is invalid, I return an invalid QDateTime and leave the file's time alone.

Take an entry whose extra field is the bytes 55 54 05 00 01 00 F1 53 65. The id is 0x5455, the length is 5, bit 0 is set and the value is 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the file gets whatever time the unpacking happens at. Under the new ones it gets exactly that instant, shown as 2023-11-15 06:13:20 on a machine at UTC+8, whatever the DOS time says.

The same instant in an NTFS field is 133444736000000000 ticks. Divided by 10000 that is 13344473600000 ms since 1601, and subtracting 11644473600000 gives 1700000000000 ms since 1970, the same result. For an entry with no extra field and an all-zero DOS date, no valid time comes out, so the file keeps the time of unpacking just as it does now.

I considered carrying the time from the first walk, as the header comment describes for the names. The names come from there because they are checked before anything is written. The time needs no such check and decides nothing about whether the archive is accepted, so reading it in extractCurrent, where the entry is still the current one, is simpler and leaves the type that currentEntry returns alone.

The order at the end of extractCurrent matters. QFile buffers writes, and a write that reaches the disk after setFileTime would set the modification time to now again. So the flush has to come first, and its failure still returns WriteFailed. The file must also be open for setFileTime, and out still is at that point. When out is closed on return, no buffered bytes are left to disturb the time.

A time that cannot be set should not refuse the archive. The content is complete and its CRC has been checked by then, and some file systems do not accept every date. The ArchiveResult values speak of unreadable archives and failed writes, and reporting a missing timestamp as WriteFailed would block an update for a cosmetic reason. I therefore ignore the return value of setFileTime and say so in a comment. In the same way, a failure to read the entry's record again for the time only yields an invalid QDateTime.

UpdateInstaller.cpp and the fuzzer both call extractArchive, and neither call has to change, because the signature and the results stay the same. The header's promise about what is checked before writing stays true as well. What the installer does with the unpacked files afterwards still has to be checked: if it copies them rather than moving them, the copy probably gets a fresh time. If anything there compared modification times to tell which file is newer, it would now see the archive's times.

The code needs QDateTime for the values and QtEndian for the little-endian reads, both from the Qt library that the file already uses. The header comment gets a sentence about the times, and the comment on extractCurrent says that the file receives the entry's time, so a reader does not take the extra step for an accident.

Tests should pin down one archive per source of the time: an extended timestamp, an NTFS field, and a DOS time alone compared as local time. An entry with both extra fields holding different instants should show that NTFS wins. Two more cases matter: an extra record whose length exceeds the field, which must fall back to the DOS time, and a zero DOS date without an extra field, which must still give Extracted with a recent modification time. Comparisons should allow for the file system's resolution.

@@ -3,7 +3,8 @@
  * name, the entry count and the announced sizes without writing anything. extractArchive then
  * walks the entries again, and extractCurrent writes each one, counting the bytes actually
  * inflated against the per-entry and total limits. The second walk takes its target names from the
- * first by position. Any failure deletes what has been written.
+ * first by position. Each finished file gets the modification time its entry records, if any. Any
+ * failure deletes what has been written.
  */
 #include "update/Archive.h"
 
@@ -12,8 +13,10 @@
 #include <optional>
 #include <utility>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <unzip.h>
 
@@ -26,6 +29,14 @@
 
 // Bit 11 of the ZIP general-purpose flag marks a UTF-8 file name.
 constexpr unsigned long utf8NameFlag = 1UL << 11;
+
+// Extra-field records that hold an entry's times in UTC.
+constexpr quint16 ntfsFieldId = 0x000A;
+constexpr quint16 extendedTimeFieldId = 0x5455;
+// Inside the NTFS field: the record with the modification, access and creation times.
+constexpr quint16 ntfsTimesId = 0x0001;
+// NTFS times count from 1601-01-01, QDateTime from 1970-01-01.
+constexpr qint64 msecsFrom1601To1970 = 11644473600000;
 
 struct ZipCloser
 {
@@ -33,6 +44,46 @@
     void operator()(void *zip) const { unzClose(zip); }
 };
 using Zip = std::unique_ptr<void, ZipCloser>;
+
+// The data of the first record with this id; empty when there is none. A record is a 2-byte id, a
+// 2-byte length and the data, all little-endian.
+QByteArrayView findRecord(QByteArrayView records, quint16 id)
+{
+    while (records.size() >= 4) {
+        const quint16 recordId = qFromLittleEndian<quint16>(records.data());
+        const qsizetype length = qFromLittleEndian<quint16>(records.data() + 2);
+        records = records.sliced(4);
+        // A record that claims more than is left ends the search.
+        if (length > records.size())
+            break;
+        if (recordId == id)
+            return records.first(length);
+        records = records.sliced(length);
+    }
+    return {};
+}
+
+// The modification time in an entry's extra field; invalid when the field holds none.
+QDateTime extraFieldTime(QByteArrayView extra)
+{
+    // NTFS, the finer of the two: 4 reserved bytes, then records of the same form. The times
+    // record starts with the modification time in steps of 100 ns; 0 means not recorded.
+    const QByteArrayView ntfs = findRecord(extra, ntfsFieldId);
+    if (ntfs.size() > 4) {
+        const QByteArrayView times = findRecord(ntfs.sliced(4), ntfsTimesId);
+        if (times.size() >= 8) {
+            const quint64 ticks = qFromLittleEndian<quint64>(times.data());
+            if (ticks != 0)
+                return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ticks / 10000) - msecsFrom1601To1970);
+        }
+    }
+    // Extended timestamp: a flag byte whose bit 0 announces the modification time, then that time
+    // in seconds since 1970.
+    const QByteArrayView extended = findRecord(extra, extendedTimeFieldId);
+    if (extended.size() >= 5 && (extended[0] & 1))
+        return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(extended.data() + 1));
+    return {};
+}
 
 // The current entry's name and size; nothing when the entry cannot be read.
 std::optional<std::pair<QString, ZPOS64_T>> currentEntry(unzFile zip)
@@ -50,7 +101,32 @@
     return std::pair{name, info.uncompressed_size};
 }
 
-// Writes the current entry to target; total counts the bytes of every entry so far.
+// The current entry's modification time; invalid when the entry records none that is usable.
+QDateTime currentModified(unzFile zip)
+{
+    unz_file_info64 info{};
+    // As for the name: the first call learns the length of the extra field, the second reads it.
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return {};
+    QByteArray extra(static_cast<qsizetype>(info.size_file_extra), '\0');
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                                0) != UNZ_OK)
+        return {};
+    if (const QDateTime exact = extraFieldTime(extra); exact.isValid())
+        return exact;
+    // The DOS time names no zone and is taken as local time. minizip gives the full year and
+    // counts months from 0; a zeroed DOS date has month and day 0 and is not valid.
+    const auto &dos = info.tmu_date;
+    const QDate date(static_cast<int>(dos.tm_year), static_cast<int>(dos.tm_mon) + 1, static_cast<int>(dos.tm_mday));
+    const QTime time(static_cast<int>(dos.tm_hour), static_cast<int>(dos.tm_min), static_cast<int>(dos.tm_sec));
+    // Both are checked, since QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// Writes the current entry to target and gives the file the entry's modification time; total
+// counts the bytes of every entry so far.
 ArchiveResult extractCurrent(unzFile zip, const QString &target, const ArchiveLimits &limits, qint64 &total)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK)
@@ -89,7 +165,13 @@
     if (unzCloseCurrentFile(zip) != UNZ_OK)
         return ArchiveResult::Unreadable;
     // A failed flush counts as a write failure.
-    return out.flush() ? ArchiveResult::Extracted : ArchiveResult::WriteFailed;
+    if (!out.flush())
+        return ArchiveResult::WriteFailed;
+    // Set after the flush, since a later write would change the time again. The content is
+    // complete by now, so a time that cannot be set is no failure.
+    if (const QDateTime modified = currentModified(zip); modified.isValid())
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
+    return ArchiveResult::Extracted;
 }
 
 // First pass: every name, the count and the announced sizes, before a single byte is written.
